enrichIdleWaiting is meant to say that background enrichment is waiting for the user to step away, but its conditions differ from the rule that actually decides. It answers yes while enrichment is paused or the nightly window is closed, when leaving the computer would start nothing. It answers no when the background switch is off but an open schedule window would let work run once the user is idle. It should answer yes just when the user's activity is what stops a pass from starting, which also means no while a job is queued. What enrichmentAllowedNow permits must stay the same.

The problem is that two functions judge the same situation from different facts. enrichmentAllowedNow fills an EnrichSchedule::RuleInputs with the scan, pause, idle, schedule and switch states and passes it to EnrichSchedule::allowed. enrichIdleWaiting does not consult that rule. It has its own list of early exits: backgroundEnrich, requireIdle, scanning, bgRunning and enrichRunning. After those it compares the idle time with kIdleThreshold.

That list leaves out enrichPaused and the schedule altogether. A paused user who is typing is therefore told that enrichment waits for idleness, although the pause would still hold it after they leave. The make-searchable screen builds its status line from this answer, so the wrong cause reaches the user directly.

The list is also wrong in the other direction. When a schedule is on, the rule decides by the window and does not consult the background switch. enrichIdleWaiting nevertheless returns false as soon as backgroundEnrich is false. Someone who switched continuous background work off but kept the nightly schedule gets no explanation when their own activity holds back a pass inside the window.

Take a schedule from 1 to 5, requireIdle on, the background switch on, a clock at 14:00 and an idle time of 10 seconds, with nothing running or queued. The present code passes all its early exits and returns true, because 10 is less than 300. Once the function follows the rule, the closed window already refuses the work with the idle requirement set aside, so the answer is false. That is correct, since walking away at 14:00 starts nothing.

Now take the same schedule at 02:30 with backgroundEnrich off and the idle time still 10 seconds. The present code stops at its first condition and returns false. Under the rule, the open window permits the work once idleness is set aside, and the 10 seconds then refuse it. The user's activity is the one thing in the way, so the answer becomes true.

I could add enrichPaused and a window test to the existing early exits. That would fix today's cases, but it would leave a second copy of the rule that has to be kept in step by hand, and the two already disagree. The schedule's precedence over the switch is also easy to get wrong when it is written out again. I prefer to derive the reason for waiting from EnrichSchedule::allowed itself, so that any future condition in the rule reaches both answers.

The way to do that is to ask the rule twice. The first question has requireIdle set to false. A refusal there means that a scan, the pause, the closed window or the switch holds the work, and the user's leaving would not help. If that question passes and idleness is required, the second question restores the requirement and supplies the idle reading. A refusal at that point can only come from the user's activity. A small internal Hold value with three cases carries the result, and both member functions compare against it.

enrichmentAllowedNow has to give the same answers as before. The idle test in the rule can only refuse, so a refusal with that test set aside remains a refusal with it in place. If the first question passes and requireIdle is off, the inputs are the ones that today's code would judge, including an idle time it never fills in that case. If requireIdle is on, the second question carries the full set of inputs. No combination changes from allowed to refused or the reverse.

There is a modest side benefit. Today the idle time is read whenever requireIdle is on, even during a scan or while paused, when it cannot affect the outcome. Passing the reading as a function means it is taken only after the first question passes. It is still taken afresh on each such call, which matters because the passes check the rule before every file. I do not want a cached figure here, since a pass has to notice soon that the user has come back.

An unknown idle time needs care, because the present function deliberately returns false for it so that the screen does not blame the user without a measurement. The declared rule says that an unknown idle time does not hold work back. The second question therefore passes, the result is that nothing holds the work, and enrichIdleWaiting still returns false. At exactly 300 seconds the present comparison is strict and gives false. The rule probably uses the same strict comparison, and if it did not, following it would at least keep the message in agreement with what really runs.

The rule alone does not cover everything that enrichIdleWaiting needs. scheduleTick starts a background pass only when bgRunning and enrichRunning are both false and hasDrainableJob is false as well. The present waiting check has the first two conditions but not the third. With a job queued, the user's request goes first, so the background pass is not waiting merely for idleness. I want one shared predicate for this, used both where the tick decides to start a pass and where the message is decided. The tick keeps the same three tests, so its starts and stops do not change.

The helpers can stay local to this source file, because the flags they read have public getters on EnrichmentState. I would rather pass in the scan state and the window state, computed by the member functions, than have a free function depend on how those members are declared. The window is still asked about only when the schedule is enabled, as now. The opening comments should also say that there are two answers now, since the present text speaks of a single yes or no.

Tests should fix the clock and inject an idle probe. With 10 seconds idle, enrichIdleWaiting should be false when paused, false at 14:00 with the 1 to 5 schedule, and true at 02:30 with backgroundEnrich off. It should also be false with a queued job, with an unknown idle time and with requireIdle off, and true in the plain case of no schedule and the switch on. Beside each of these, enrichmentAllowedNow should be checked too: wherever the waiting answer is true, it must be false.

@@ -1,5 +1,6 @@
 // The rule that lets background enrichment run, the optional nightly window,
-// the idle rule and the 20-second tick that starts and stops the passes.
+// the idle rule, whether that rule alone holds the work back, and the 20-second
+// tick that starts and stops the passes.
 #include "Model/Enrichment/EnrichmentState.h"
 
 #include "Model/Enrichment/EnrichSchedule.h"
@@ -9,8 +10,12 @@
 
 #include <QPointer>
 
-// Gathers the scan, pause, idle, window and switch states into one yes or no, which
-// enrichmentAllowedNow computes afresh on every call. scheduleTick acts on that answer: it stops
+#include <functional>
+#include <optional>
+
+// Judges the scan, pause, idle, window and switch states afresh on every call, for two answers:
+// enrichmentAllowedNow says whether the passes may run, enrichIdleWaiting whether the user's
+// activity is all that keeps one from starting. scheduleTick acts on the first answer: it stops
 // passes that are no longer allowed, starts them when the queue is idle, and gives a waiting queue
 // another push. The idle time and memory figures come from an optional probe, and without one they
 // stay unknown.
@@ -21,19 +26,51 @@
 
 bool EnrichmentState::scanning() const { return m_services.scanning && m_services.scanning(); }
 
+namespace {
+
+// What the rule says keeps background work from running at this moment.
+enum class Hold {
+    none,         // nothing: the work may run
+    standing,     // a scan, the pause, a closed window or the switch; the user's leaving won't help
+    userActivity, // only that the user is at the computer
+};
+
+// The rule's inputs except the idle time, which holdNow reads when it can decide the answer.
+EnrichSchedule::RuleInputs inputsWithoutIdle(const EnrichmentState& state, bool scanning, bool windowOpen)
+{
+    EnrichSchedule::RuleInputs in;
+    in.scanning = scanning;
+    in.paused = state.enrichPaused();
+    in.requireIdle = state.requireIdle();
+    in.scheduleEnabled = state.scheduleEnabled();
+    in.inScheduleWindow = windowOpen;
+    in.backgroundEnrich = state.backgroundEnrich();
+    return in;
+}
+
+// Asks the rule first as if the user were away, then with the measured idle time. What only the
+// second question refuses is held back by the user's activity and by nothing else.
+Hold holdNow(EnrichSchedule::RuleInputs in, const std::function<std::optional<double>()>& idleSeconds)
+{
+    const bool idleRequired = in.requireIdle;
+    in.requireIdle = false;
+    if (!EnrichSchedule::allowed(in))
+        return Hold::standing;
+    if (!idleRequired)
+        return Hold::none;
+    in.requireIdle = true;
+    // Read afresh each time: the passes check the rule before every file.
+    in.idleSeconds = idleSeconds();
+    return EnrichSchedule::allowed(in) ? Hold::none : Hold::userActivity;
+}
+
+} // namespace
+
 bool EnrichmentState::enrichmentAllowedNow() const
 {
-    EnrichSchedule::RuleInputs in;
-    in.scanning = scanning();
-    in.paused = enrichPaused();
-    in.requireIdle = requireIdle();
-    // Asked afresh each time: the passes check the rule before every file.
-    if (in.requireIdle)
-        in.idleSeconds = userIdleSeconds();
-    in.scheduleEnabled = scheduleEnabled();
-    in.inScheduleWindow = in.scheduleEnabled && inScheduleWindow(m_context.now());
-    in.backgroundEnrich = backgroundEnrich();
-    return EnrichSchedule::allowed(in);
+    const bool windowOpen = scheduleEnabled() && inScheduleWindow(m_context.now());
+    return holdNow(inputsWithoutIdle(*this, scanning(), windowOpen), [this] { return userIdleSeconds(); })
+        == Hold::none;
 }
 
 // Compares whole hours, so 22:59 is judged as 22.
@@ -73,6 +110,13 @@
         setAppMemoryBytes(*bytes);
 }
 
+// Whether a background pass could start as far as other work goes: none runs yet, and the user's
+// queue has neither a running nor a waiting job.
+static bool passSlotFree(const EnrichmentState& state)
+{
+    return !state.bgRunning() && !state.enrichRunning() && !state.hasDrainableJob();
+}
+
 void EnrichmentState::scheduleTick()
 {
     if (m_memoryWatchers > 0)
@@ -84,7 +128,7 @@
     // user's requests go first.
     if (!allowed && bgRunning())
         stopBackgroundEnrich();
-    else if (allowed && !bgRunning() && !enrichRunning() && !hasDrainableJob())
+    else if (allowed && passSlotFree(*this))
         startBackgroundEnrichIfChanged();
 
     if (!enrichPaused() && !enrichRunning() && hasDrainableJob())
@@ -105,12 +149,14 @@
 
 bool EnrichmentState::enrichIdleWaiting() const
 {
-    if (!backgroundEnrich() || !requireIdle() || scanning() || bgRunning() || enrichRunning())
+    // The tick's own condition for a start: behind a queued job the pass waits for that job.
+    if (!passSlotFree(*this))
         return false;
-    const std::optional<double> idle = userIdleSeconds();
-    // An unknown idle time counts as not waiting, so the screen does not blame the user's activity
-    // without a measurement.
-    return idle && *idle < EnrichSchedule::kIdleThreshold;
+    const bool windowOpen = scheduleEnabled() && inScheduleWindow(m_context.now());
+    // An unknown idle time does not hold work back under the rule, so it counts as not waiting and
+    // the screen does not blame the user's activity without a measurement.
+    return holdNow(inputsWithoutIdle(*this, scanning(), windowOpen), [this] { return userIdleSeconds(); })
+        == Hold::userActivity;
 }
 
 void EnrichmentState::setRequireIdle(bool on)
